The tests for the owners of service lists check that moved, assigned and destroyed lists are freed once, but leave other ways of handing lists around unchecked. Nothing covers a list that is released, cleared or joined with others, or a file list that is filled in place and filled again. No test reads a file's id or type, finds an album by position, or copies a text field that has no NUL. Mistakes there mean leaks, double frees or reads past a record, so please cover these cases, along with a look-up in an empty list.

These tests exist to show that each list from the service has one owner and is freed once. The fake writes every call to `fm_svc_mb_glist_free` and `fm_svc_sync_list_free` into its journal, and the tests count those lines. That works well for scope ends and for the assignment of a second `FileList`. It says nothing about ownership that changes hands in another way, and there are several such ways.

`RecordList` has a `release()` that gives the raw `GList` to the caller, and a public `clear()`. `FileList` has `clear()` as well, and `fill()` for the service to write into. The destructors of both classes go through `clear()`, so scope ends already exercise it indirectly. What scope ends cannot show is the state after an explicit `clear()`, because the object is gone by then. If `clear()` left a stale pointer behind, the destructor would free the same list again.

The second gap concerns albums. The kind test builds a single album record and expects `at<MbItem>(0)` to give null for it. That check would also pass if every look-up in a list of albums gave null. A positive case is needed, one where `at<FmAlbumRecord>` gives a record with the expected `album_id`. Otherwise the null result proves less than it seems to.

I want album lists in more than one test, so I give them a small builder beside the one for file records. `album_records(count)` makes albums with the ids 1 to `count` and passes `RecordKind::kAlbums`. The kind test then uses `album_records(1)` in place of its own two-line construction. The only difference there is the album's name, "album" instead of "a", and no check in that test reads the name.

The positive album case fits best into a test of the move constructor, because a move has to carry the kind as well as the pointer. With `album_records(2)`, position 1 gives `album_id` 2 before the move, and `moved` must give 2 at position 1 afterwards. A move that lost the kind would fall back to files, and the look-up as `FmAlbumRecord` would give null.

The same test also checks the old owner. `RecordList` makes its index of positions on the first look-up, so I look up position 1 before moving. If the index stayed with the old owner, `albums.at<FmAlbumRecord>(1)` could still reach a record that now belongs to `moved`. The test expects null there and expects `empty()` to be true. Reading an object after a move is deliberate here, so I mark the first such line with a `NOLINT` for the check that would probably complain.

Joining needs its own count of frees. `append` and `prepend` take another list by rvalue, and the temporary is destroyed right after the call. If it still held its records, they would be freed while the joined list uses them, and then once more at the end. Joining three lists of two records each and leaving the scope must give exactly one journal line, `fm_svc_mb_glist_free(1)`. I compare the whole line rather than only the number of calls, because the argument 1 shows that the records are freed along with the links.

For `clear()`, I count twice. Inside the scope the list must be empty and the journal must have one call, which shows that the records go at once and not only at the scope's end. After the scope the count must still be one. A `clear()` that did nothing would fail the first count, and one that forgot to reset its pointer would fail `empty()` or the second count.

For `release()`, the right number of frees at the end of the first scope is zero, because the caller now owns the list. The test keeps the raw pointer outside that scope and expects the journal to be empty. It then hands the pointer to a new `RecordList` and expects one call when that owner goes. I could free the list by hand with the service function, but a second owner avoids a leak just as well and also shows that a released list can be taken over again.

On the file side, the `file_list` helper takes ids only, so a list made through it cannot state the types it should have. The fake's `fill_file_list` already accepts types as an optional third argument. I give the helper the same optional parameter, and calls such as `file_list({1, 2})` mean what they mean today. The new test pairs id 7 with `FM_FILE_LOCAL` and id 0x100000005 with `FM_FILE_WEB_ONLY`. The second id does not fit into 32 bits, so an accessor that cut it to its low word would give 5 and fail. The two types differ, so a mix-up of rows would fail too.

Filling in place is how the service hands over a file list, and `fill()` asks for an empty list. The test therefore fills with two files, clears, checks that the list is empty and that one free has happened, and only then fills again with the id 5. At the end of the scope the count must be two, one for each set of arrays. Filling twice without `clear()` would go against the contract of `fill()`, so I leave that out. In the assignment test I also read `id(0)` and expect 5, because a count of 1 alone does not say which file is held.

`text_of` deserves tests because its input is a fixed field that need not end in NUL. The first case is the array "jpg\0old", where the text must be "jpg" and the leftover bytes after the NUL must not appear. The second puts a full four-byte field with "jpeg" directly before another field that holds "png". A copy that searched for NUL without a bound would typically give "jpegpng", while the bounded copy gives "jpeg". A neighbouring field makes such an overrun visible in the result, which a lone array would not do reliably.

The look-up in an empty list is one more line in the test for positions outside the list. Position 0 is valid for three records and invalid for none, so a bounds check that always accepts the first position would pass the existing checks for -1 and 3. A default `RecordList` also has no index to consult, which makes it the smallest case for that code.

I stay with behaviour that the interface states. Dropping more records than a list holds, for example, has no documented result, so a test for it would only fix whatever the implementation happens to do. No production code has to change for any of this, and no check is loosened. The opening comment needs a small update, since it names what is tested and when lists are freed. It should mention `text_of`, releases, clears and joins as well.

@@ -1,8 +1,8 @@
 /*
- * Tests the owning wrappers of service lists and low_word. RecordList holds records of one kind,
+ * Tests the owners of service lists, text_of and low_word. RecordList holds records of one kind,
  * finds them by position, and stays consistent through append, prepend, drops and removal. The
  * fake counts calls to fm_svc_mb_glist_free and fm_svc_sync_list_free, which shows each owned list
- * is freed exactly once across moves, assignments and scope ends.
+ * is freed exactly once across moves, assignments, joins, releases, clears and scope ends.
  */
 #include "common/pb-item-list/records.hpp"
 
@@ -17,6 +17,7 @@
 using pb::item_list::FileList;
 using pb::item_list::RecordKind;
 using pb::item_list::RecordList;
+using pb::item_list::text_of;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
@@ -24,6 +25,15 @@
 // Builds file records with consecutive ids from first, so records(3, 10) holds 10, 11 and 12.
 RecordList records(gint count, gint first = 1) {
   return RecordList(fake::record_list(files(count, first)));
+}
+
+// Builds album records with the ids 1 to count.
+RecordList album_records(gint count) {
+  std::vector<FmAlbumRecord> albums;
+  for (gint id = 1; id <= count; ++id) {
+    albums.push_back(fake::make_album(id, "album"));
+  }
+  return RecordList(fake::record_list(albums), RecordKind::kAlbums);
 }
 
 // Reads every position through at<MbItem>, so the lookup by position is checked along the way.
@@ -49,13 +59,13 @@
   // Positions below 0 or at the length give null instead of reading past the records.
   EXPECT_EQ(list.at<MbItem>(-1), nullptr);
   EXPECT_EQ(list.at<MbItem>(3), nullptr);
+  EXPECT_EQ(RecordList().at<MbItem>(0), nullptr);
 }
 
 // at<T> gives null when T is not the kind the list was made with, in either direction.
 TEST_F(Records, AreNotFoundAsAnotherKind) {
   const RecordList list = records(3);
-  const RecordList albums(fake::record_list<FmAlbumRecord>({fake::make_album(1, "a")}),
-                          RecordKind::kAlbums);
+  const RecordList albums = album_records(1);
 
   EXPECT_EQ(list.at<FmAlbumRecord>(0), nullptr);
   EXPECT_EQ(albums.at<MbItem>(0), nullptr);
@@ -106,6 +116,55 @@
   EXPECT_THAT(fake::calls_of("fm_svc_mb_glist_free"), ElementsAre("fm_svc_mb_glist_free(1)"));
 }
 
+// The first look-up makes the index, so the move has to take it along and leave none behind.
+TEST_F(Records, AreFoundInTheirNewOwner) {
+  RecordList albums = album_records(2);
+  EXPECT_EQ(albums.at<FmAlbumRecord>(1)->album_id, 2);
+
+  const RecordList moved = std::move(albums);
+
+  EXPECT_EQ(moved.at<FmAlbumRecord>(1)->album_id, 2);
+  EXPECT_TRUE(albums.empty());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(albums.at<FmAlbumRecord>(1), nullptr);
+}
+
+// Joined records belong to one list, so a single call frees them all.
+TEST_F(Records, AreFreedOnceAfterJoining) {
+  {
+    RecordList list = records(2);
+    list.append(records(2, 10));
+    list.prepend(records(2, 20));
+  }
+
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_glist_free"), ElementsAre("fm_svc_mb_glist_free(1)"));
+}
+
+// clear frees at once and leaves nothing for the end of the scope.
+TEST_F(Records, AreFreedWhenCleared) {
+  {
+    RecordList list = records(3);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_THAT(fake::calls_of("fm_svc_mb_glist_free"), SizeIs(1));
+  }
+
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_glist_free"), SizeIs(1));
+}
+
+// release hands the records over: the old owner frees nothing, the next owner frees them once.
+TEST_F(Records, AreFreedByTheNextOwnerAfterRelease) {
+  GList *released = nullptr;
+  {
+    RecordList list = records(3);
+    released = list.release();
+    EXPECT_TRUE(list.empty());
+  }
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_glist_free"), IsEmpty());
+
+  { const RecordList owner(released); }
+  EXPECT_THAT(fake::calls_of("fm_svc_mb_glist_free"), ElementsAre("fm_svc_mb_glist_free(1)"));
+}
+
 TEST_F(Records, AreNotFreedWhenThereAreNone) {
   { const RecordList list; }
 
@@ -124,9 +183,9 @@
 
 using Files = ItemListTest;
 
-FmFileList file_list(const std::vector<gint64> &ids) {
+FmFileList file_list(const std::vector<gint64> &ids, const std::vector<gint32> &types = {}) {
   FmFileList list{};
-  fake::fill_file_list(&list, ids);
+  fake::fill_file_list(&list, ids, types);
   return list;
 }
 
@@ -137,6 +196,34 @@
   }
 
   EXPECT_THAT(fake::calls_of("fm_svc_sync_list_free"), SizeIs(1));
+}
+
+TEST_F(Files, HaveTheirIdsAndTypes) {
+  const gint64 web_id = G_GINT64_CONSTANT(0x100000005);
+  const FileList list(file_list({7, web_id}, {FM_FILE_LOCAL, FM_FILE_WEB_ONLY}));
+
+  EXPECT_EQ(list.id(0), 7);
+  EXPECT_EQ(list.type(0), FM_FILE_LOCAL);
+  EXPECT_EQ(list.id(1), web_id);
+  EXPECT_EQ(list.type(1), FM_FILE_WEB_ONLY);
+}
+
+// The service fills a list in place. Once cleared, the list can be filled again.
+TEST_F(Files, AreFreedAfterEachFilling) {
+  {
+    FileList list;
+    fake::fill_file_list(list.fill(), {1, 2});
+    EXPECT_EQ(list.count(), 2);
+
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_THAT(fake::calls_of("fm_svc_sync_list_free"), SizeIs(1));
+
+    fake::fill_file_list(list.fill(), {5});
+    EXPECT_EQ(list.id(0), 5);
+  }
+
+  EXPECT_THAT(fake::calls_of("fm_svc_sync_list_free"), SizeIs(2));
 }
 
 // A count of 12 with no arrays behind it reads as zero files.
@@ -153,7 +240,24 @@
   list = FileList(file_list({5}));
 
   EXPECT_EQ(list.count(), 1);
+  EXPECT_EQ(list.id(0), 5);
   EXPECT_THAT(fake::calls_of("fm_svc_sync_list_free"), SizeIs(1));
+}
+
+TEST(TextOf, EndsAtTheFirstNul) {
+  const gchar field[8] = "jpg\0old";
+
+  EXPECT_STREQ(text_of(field).get(), "jpg");
+}
+
+// A full field has no NUL, and its text must not run on into the next field.
+TEST(TextOf, EndsWithAFullField) {
+  const struct {
+    gchar text[4];
+    gchar next[4];
+  } fields = {{'j', 'p', 'e', 'g'}, "png"};
+
+  EXPECT_STREQ(text_of(fields.text).get(), "jpeg");
 }
 
 // low_word keeps the low 32 bits as a signed value: 0x1FFFFFFFE has low bits 0xFFFFFFFE, which
